The share answer tests tie a failed exchange to status 0, so they cannot describe a connection that breaks after a real status such as 200 or 401 has arrived. A classifier that ignores the transport failure and trusts the status and body could report a cut-off share as posted, or forget a valid token, and still pass. Please let the tables express a broken exchange with a real status. For every network, cover bodies that would succeed or unbind in a whole answer, and expect neither flag for them. The existing cases must keep their expectations.

The fault is in how check() builds the reply. It passes status == kDropped as the first member of SHSShareReply, and kDropped is 0. The transport failure is therefore not something a row states; it is computed from the status. A row with status 0 becomes a failed exchange, and a row with any other status becomes a completed one.

SHSShareReply itself keeps the two apart: transportFailed and status are separate members, and a failed exchange is documented as a failure that keeps the binding, whatever part of a body it carried. The combination of transportFailed true and status 200 is thus a legitimate input for each classifier. The present tables have no way to write it down.

That combination is also the realistic one. The status line is the first thing a server sends, so a connection that breaks while the body is in transit normally breaks after the status is known. The body can even be complete JSON at that point, for example when the connection closes before the end of a chunked answer is confirmed. The existing case "dropped midway with 21332" has a body but status 0, which describes such a break poorly.

The consequence is weak coverage of the success flag. With status 0, a classifier that requires a 2xx status refuses success for that reason alone, whether or not it looks at transportFailed. The "dropped" case in commonFailures() is weaker still, because its body is empty and an empty body fails on a whole answer too, as a status of 200 with no body is also expected to fail.

Take status 200 with the body {"ret":0} for qqZone. Under the present check(), 200 == kDropped is false, so the classifier receives transportFailed false, and the row can only describe a whole answer, which succeeds. If I write the status as 0 instead, the classifier receives transportFailed true, but the 200 is lost. With a separate column, the classifier receives true, 200 and the same body, and the expected verdict is false for both succeeded and unbind.

The second example concerns the token. For tencentWeibo, the body {"ret":3,"errcode":1} unbinds only on a 2xx answer. If it is sent with status 0, a classifier that forgets transportFailed still leaves the token alone, because 0 is not 2xx. If it is sent as a failed exchange with status 200, the same faulty classifier sets unbind to true, and the QCOMPARE on v.unbind fails. That is the mistake these tables should catch, since it would make a user authorize again for nothing.

I therefore give the tables a transportFailed column of type bool, and check() fetches it and hands it on unchanged. The column comes first, in the same position as the member has in SHSShareReply. The comment in columns() warns that values are streamed in the declared order and with exact types, so the function that fills a row has to stream the new value first as well.

I do not want to touch every existing call of row(). It keeps its parameters and streams false for the new column, so it now always means a whole answer. A second helper, dropped(), takes only the name, the status and the body, and it streams true for the failure and false for both expected flags. Leaving the verdict out of its parameters is deliberate: a broken exchange has just one correct verdict, and a table should not be able to claim another.

One alternative is a magic status, such as a negative copy of the real one, which check() would translate back. That keeps the same confusion between two facts and makes the tables harder to read. Another is to let check() classify each whole answer a second time with transportFailed set to true. That is compact, but one data tag would then stand for two different replies, and a failure would not say at once which of them went wrong. Separate rows give each broken reply its own name.

The constant needs a new meaning and so a new name. It no longer marks a failed exchange; it is only the status of a reply that broke off before its status line arrived. I call it kNoStatus, keep the value 0, and use it in the cases that have status 0 today. Those cases keep their names, bodies and expected flags, so no existing check is lost.

For the new cases I choose bodies that matter when the answer is whole, because a body that fails anyway says little about the break. For sinaWeibo these are an object with an id on 200 and 201, and the codes 21332, 21327 and 21315 on error statuses, with 21332 also on 200. For sinaWeiboFollow they are a user object on 200 and the code 21332, on 401 and with no status. The code 21327 would prove nothing there, because following does not unbind on it.

The other three tables follow the same rule. For tencentWeibo the statuses must be 200, since a whole answer outside 2xx neither succeeds nor unbinds there, and the bodies are errcode 0, no errcode, a list, and errcode 1 written as an integer and as 1.0. For qqZone I use ret 0 on 200 and ret 100013 on 200 and 403. For renren I use an object, a photo and a list on 200, and then each of the three error keys, with error_code on 500 as well.

The shared failures also get a break directly after a 200 status, with an empty body. It does not separate a careful classifier from a careless one as sharply as the other cases do, because an empty body is not JSON. It does describe the plainest form of a late break, and every network has to read it as a failure that keeps the token.

The classifiers themselves stay as they are, and I expect the new cases to pass, because the documented rule covers a failed exchange without any condition on the status. The implementation probably returns the default verdict as soon as it sees transportFailed; a run of the test has to confirm that. The comments about the first member and about zero as a marker become false with this design, so they have to be rewritten together with the code.

@@ -11,27 +11,38 @@
 #include <QTest>
 
 // How each network's share answer reads: success only on a 2xx answer that is the network's own
-// success; which failures mean the token is gone; a failed exchange never unbinds.
+// success; which failures mean the token is gone; a failed exchange never succeeds and never
+// unbinds, whatever status and body it left behind.
 namespace {
 
-// Zero is no HTTP status, so it can mark these rows without clashing with a real one.
-constexpr int kDropped = 0; // no exchange: the connection went away without a whole answer
+// The status of a reply that broke off before its status line arrived. A later break leaves a real
+// status behind, so this value does not mark a failed exchange: the transportFailed column does.
+constexpr int kNoStatus = 0;
 
 const QByteArray kHtml = "<html><body><h1>500 Internal Server Error</h1></body></html>";
 
 void columns()
 {
-    // Must run before the first row; row() streams its values in this order and with these exact
-    // types.
+    // Must run before the first row; row() and dropped() stream their values in this order and with
+    // these exact types.
+    QTest::addColumn<bool>("transportFailed");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<bool>("unbind");
 }
 
+// A whole answer: the exchange ran to its end, whatever the status says.
 void row(const char* name, int status, const QByteArray& body, bool succeeded, bool unbind)
 {
-    QTest::newRow(name) << status << body << succeeded << unbind;
+    QTest::newRow(name) << false << status << body << succeeded << unbind;
+}
+
+// An exchange that broke off. The status and the body are what had arrived by then. Only one
+// verdict is right for it, a failure that keeps the token, so the caller has none to give.
+void dropped(const char* name, int status, const QByteArray& body)
+{
+    QTest::newRow(name) << true << status << body << false << false;
 }
 
 // The failures every network reads alike.
@@ -40,7 +51,9 @@
     row("HTML 500", 500, kHtml, false, false);
     row("HTML 200", 200, kHtml, false, false);
     row("empty 200", 200, "", false, false);
-    row("dropped", kDropped, "", false, false);
+    dropped("dropped", kNoStatus, "");
+    // The status line arrived, but nothing of the body did.
+    dropped("dropped after 200", 200, "");
     // The closing brace is missing. What is left shows zero codes, so a lenient reader would take
     // it for a success.
     row("truncated JSON", 200, R"({"ret":0,"errcode":0)", false, false);
@@ -48,13 +61,14 @@
 
 void check(SHSShareVerdict (*classify)(const SHSShareReply&))
 {
+    QFETCH(bool, transportFailed);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, succeeded);
     QFETCH(bool, unbind);
-    // The first member is true only for dropped rows, whose body may still hold text that arrived
-    // before the break.
-    const SHSShareVerdict v = classify({status == kDropped, status, body});
+    // The first member comes from the row and is never derived from the status: a reply can break
+    // off after a real status, with a body that reads like a whole answer.
+    const SHSShareVerdict v = classify({transportFailed, status, body});
     QCOMPARE(v.succeeded, succeeded);
     QCOMPARE(v.unbind, unbind);
 }
@@ -84,9 +98,16 @@
         row("fractional code", 200, R"({"error_code":0.5})", false, false);
         row("huge code", 200, R"({"error_code":1e300})", false, false);
         row("list", 200, "[]", false, false);
-        // The same body unbinds when the answer is whole; cut off, it proves nothing about the
-        // token.
-        row("dropped midway with 21332", kDropped, R"({"error_code":21332})", false, false);
+        // The same bodies unbind when the answer is whole; cut off, they prove nothing about the
+        // token, whatever status came with them.
+        dropped("dropped midway with 21332", kNoStatus, R"({"error_code":21332})");
+        dropped("dropped on 200 with 21332", 200, R"({"error_code":21332})");
+        dropped("dropped on 401 with 21332", 401, R"({"error_code":21332})");
+        dropped("dropped on 400 with 21327", 400, R"({"error_code":21327})");
+        dropped("dropped on 400 with 21315", 400, R"({"error_code":21315})");
+        // Whole, these two are successes.
+        dropped("dropped on 200 with id", 200, R"({"id":1})");
+        dropped("dropped on 201 with id", 201, R"({"id":1})");
         commonFailures();
     }
     void sinaWeibo() { check(&SHSShareAnswer::sinaWeibo); }
@@ -99,6 +120,11 @@
         // Sharing unbinds on 21327, following does not, so the two classifiers can't be merged.
         row("21327 keeps it", 400, R"({"error_code":21327})", false, false);
         row("already followed", 403, R"({"error_code":20506})", false, false);
+        // Whole, the user object is a success and 21332 unbinds. 21327 would prove nothing here,
+        // since it keeps the token anyway.
+        dropped("dropped on 200 with user", 200, R"({"id":1,"screen_name":"x"})");
+        dropped("dropped on 401 with 21332", 401, R"({"error_code":21332})");
+        dropped("dropped midway with 21332", kNoStatus, R"({"error_code":21332})");
         commonFailures();
     }
     void sinaWeiboFollow() { check(&SHSShareAnswer::sinaWeiboFollow); }
@@ -121,6 +147,14 @@
         // Cut to an integer, 0.5 would become 0 and pass as a success.
         row("fractional errcode", 200, R"({"errcode":0.5})", false, false);
         row("huge errcode", 200, R"({"errcode":-1e300})", false, false);
+        // Only a 2xx answer succeeds or unbinds here, so these rows need a 2xx status to show that
+        // the break decides and not the status. Whole, the first three succeed and the last two
+        // unbind.
+        dropped("dropped on 200 with errcode 0", 200, R"({"ret":0,"errcode":0})");
+        dropped("dropped on 200 without errcode", 200, R"({"data":{}})");
+        dropped("dropped on 200 with list", 200, "[]");
+        dropped("dropped on 200 with errcode 1", 200, R"({"ret":3,"errcode":1})");
+        dropped("dropped on 200 with errcode 1.0", 200, R"({"errcode":1.0})");
         // Here the HTML and empty 200 rows matter most: they have no errcode either, yet must fail
         // because they are not JSON.
         commonFailures();
@@ -143,7 +177,11 @@
         row("fractional ret", 200, R"({"ret":0.5})", false, false);
         row("huge ret", 200, R"({"ret":1e300})", false, false);
         row("list", 200, "[]", false, false);
-        row("dropped midway with 100013", kDropped, R"({"ret":100013})", false, false);
+        // Whole, 100013 unbinds on any of these statuses, and ret 0 on 200 is a success.
+        dropped("dropped midway with 100013", kNoStatus, R"({"ret":100013})");
+        dropped("dropped on 200 with 100013", 200, R"({"ret":100013})");
+        dropped("dropped on 403 with 100013", 403, R"({"ret":100013})");
+        dropped("dropped on 200 with ret 0", 200, R"({"ret":0})");
         commonFailures();
     }
     void qqZone() { check(&SHSShareAnswer::qqZone); }
@@ -162,7 +200,16 @@
         row("error_code on 500", 500, R"({"error_code":2001})", false, true);
         // Without an error key, a 500 fails the share and leaves the token bound.
         row("object on 500", 500, R"({"result":1})", false, false);
-        row("dropped midway with error_code", kDropped, R"({"error_code":2001})", false, false);
+        // Whole, any of the three error keys unbinds, whatever the status.
+        dropped("dropped midway with error_code", kNoStatus, R"({"error_code":2001})");
+        dropped("dropped on 200 with error_code", 200, R"({"error_code":2001})");
+        dropped("dropped on 500 with error_code", 500, R"({"error_code":2001})");
+        dropped("dropped on 200 with error_msg", 200, R"({"error_msg":"token"})");
+        dropped("dropped on 200 with error", 200, R"({"error":"invalid_token"})");
+        // Whole, these three are successes.
+        dropped("dropped on 200 with result", 200, R"({"result":1})");
+        dropped("dropped on 200 with photo", 200, R"({"pid":1,"aid":2,"src":"x.jpg"})");
+        dropped("dropped on 200 with list", 200, "[1]");
         commonFailures();
     }
     void renren() { check(&SHSShareAnswer::renren); }
